The sing-box schema has no place for rule sets. A route rule can match on `ip_cidr`, `domain_suffix` or `process_name`, but it cannot name a shared rule set, and `route` has no key in which one could be defined. Documents that route this way therefore cannot be checked.

Please accept an optional `rule_set` list in `route`, with local, remote and inline sets, and let route rules match on sets by tag. Local and remote sets must state their `format`. Set tags must be unique, and a rule that names an undefined set must be refused, so that a broken reference is caught here.

The schema describes a document as kinds with typed keys, and `check` compares the document with them. In the present code `route` takes `auto_detect_interface`, `final`, `default_domain_resolver` and `rules`, and nothing among these can define a rule set. The match keys in `route_match` go up to `process_name` and have no way to point at a set either. Since the accepted format is meant to be exactly what the schema lists, a document that uses rule sets falls outside it in two places at once: the definition and the use.

Both halves have to come together. If I only allowed the key in a route rule, any name would pass and a misspelled tag would go unnoticed. If I only allowed the definitions, no rule could use them. The schema already has the right tool for this: a namespace, with `tag` on the key that defines a name and `ref` on the key that uses it. I therefore want a sixth namespace, `kRuleSet`, next to `kListenPort`, and its entry in `s.namespaces`. The two comments that count five namespaces have to say six.

Both flags of the new namespace stay false. The first flag, `ordered`, would demand that a tag be defined before it is referenced. Inside `route` the sets may well be written after `rules`, and the order of members in an object should not decide whether a document is valid. The second flag, `all_referenced`, would refuse a set that no rule names. Such a set is wasteful but not broken, so I leave it acceptable. This also keeps the existing comment true that only `kDnsRule` has its first flag set.

In `route_match` the new key is `texts("rule_set")`, optional, with at least one item and a `ref` to the namespace. A list fits because one rule may name several sets, and a reference on a list applies to every item. Putting the key in `route_match` rather than in a single rule kind is deliberate: rejecting or sniffing by rule set is as reasonable as routing by it. The rule kinds probably all build on that list, which is worth confirming. DNS rules have their own match list, and I leave that alone because this change is about routing.

The sets themselves differ by where their content comes from, so `variants` on `type` is the natural form. The alternative is one kind with every key optional, but it would accept a local set without a `path` or a remote one without a `url`. With separate kinds, a local set needs `path` and a remote set needs `url`, while an inline set needs `rules` with at least one item. `download_detour` refers to `kOutbound`, so a download through an undefined outbound is caught as well, and `update_interval` has to be a duration.

I make `format` required for local and remote sets, limited to `binary` and `source`. It could be optional and be guessed from the file name, but the schema has no way to tie one value to the ending of another. Requiring it keeps the check unambiguous. An inline set has no `format`, because its rules stand in the document itself. Those rules only match, so they get four match keys and no `action`.

Take a `route` whose `rules` hold one rule with `"rule_set": ["lan"]` and whose `rule_set` holds `{"type": "inline", "tag": "lan", "rules": [{"ip_cidr": ["10.0.0.0/8"]}]}`. Under the present schema neither `rule_set` key is known, so the document does not fit. Under the new one it fits, provided the rest of it is valid. If the rule says `"lam"` instead, the reference names no defined tag and `check` throws `DocumentError`. A `route` without any `rule_set` fits as before, because both keys are optional.

Tests should pin down one accepted set of each type, and a set that is defined but not used. On the refusing side they should cover an undefined set name, two sets with the same tag, an empty `rule_set` list in a rule, a local set without `format`, an inline set with no rules, and a `download_detour` that names no outbound. One of the accepted documents should place `rule_set` after `rules`, since that is where a wrong `ordered` flag would show.

@@ -2,7 +2,7 @@
  * Builds the rule set that a sing-box document is checked against: a tree of named kinds, each a
  * list of typed keys with limits, starting from the kind "document". Kinds chosen by the value of
  * one key are declared with `variants`, which maps each value to the kind that then checks the
- * whole object. Keys marked `tag` name an entry in one of five namespaces and keys marked `ref`
+ * whole object. Keys marked `tag` name an entry in one of six namespaces and keys marked `ref`
  * point at one, so outbounds, DNS servers and DNS rules can refer to each other by tag. The schema
  * is built once and kept, and `validate` chooses between it and the Xray schema by role.
  */
@@ -18,6 +18,7 @@
 constexpr std::string_view kDnsServer = "DNS server";
 constexpr std::string_view kDnsRule = "DNS rule";
 constexpr std::string_view kListenPort = "listen port";
+constexpr std::string_view kRuleSet = "rule set";
 
 // The six DNS response codes, accepted both by `response_rcode` in a match and by `rcode` in a
 // predefined rule.
@@ -57,6 +58,8 @@
         texts("ip_cidr").optional().as(Format::Cidr).items(1),
         texts("domain_suffix").optional().as(Format::NonEmpty).items(1),
         texts("process_name").optional().as(Format::NonEmpty).items(1),
+        // Each item must be the tag of a set defined in `route.rule_set`.
+        texts("rule_set").optional().ref(kRuleSet).items(1),
     };
     // One condition linking `response_rcode` to `match_response`, given to all four DNS rule
     // kinds.
@@ -64,13 +67,15 @@
 
     Schema s;
     s.root = "document";
-    // Of the five namespaces, only kDnsRule has its first flag set. The only kind that tags it is
-    // the evaluating DNS rule.
+    // Of the six namespaces, only kDnsRule has its first flag set. The only kind that tags it is
+    // the evaluating DNS rule. Rule sets are unordered, so they may be defined after the rules
+    // that name them.
     s.namespaces = {{kInbound, false, false},
                     {kOutbound, false, false},
                     {kDnsServer, false, false},
                     {kDnsRule, true, false},
-                    {kListenPort, false, false}};
+                    {kListenPort, false, false},
+                    {kRuleSet, false, false}};
     auto& k = s.kinds;
     // None of the five top-level keys is marked optional, so a document without `log` or `route`
     // fails.
@@ -201,7 +206,31 @@
     k["route"].keys = {boolean("auto_detect_interface").optional(),
                        text("final").optional().ref(kOutbound),
                        object("default_domain_resolver", "domain resolver").optional(),
-                       objects("rules", "route rule")};
+                       objects("rules", "route rule"),
+                       objects("rule_set", "rule set").optional()};
+    // The value of `type` tells where a rule set comes from: a file, a download or the document
+    // itself. Only the first two have a `format`, and they must state it.
+    k["rule set"] = variants("type", {{"local", "local rule set"},
+                                      {"remote", "remote rule set"},
+                                      {"inline", "inline rule set"}});
+    k["local rule set"].keys = {text("type"), text("tag").tag(kRuleSet),
+                                text("format").values({"binary", "source"}),
+                                text("path").as(Format::NonEmpty)};
+    // `download_detour` must name the tag of the outbound that fetches the set.
+    k["remote rule set"].keys = {text("type"),
+                                 text("tag").tag(kRuleSet),
+                                 text("format").values({"binary", "source"}),
+                                 text("url").as(Format::NonEmpty),
+                                 text("download_detour").optional().ref(kOutbound),
+                                 text("update_interval").optional().as(Format::Duration)};
+    // The rules of an inline set only match, so they have no `action`.
+    k["inline rule set"].keys = {text("type"), text("tag").tag(kRuleSet),
+                                 objects("rules", "inline rule").items(1)};
+    k["inline rule"].keys = {texts("domain").optional().as(Format::NonEmpty).items(1),
+                             texts("domain_suffix").optional().as(Format::NonEmpty).items(1),
+                             texts("ip_cidr").optional().as(Format::Cidr).items(1),
+                             texts("process_name").optional().as(Format::NonEmpty).items(1)};
+
     // Both "hijack-dns" and "sniff" lead to one kind that takes only the match keys and `action`.
     // Only "reject" may add `no_drop`.
     k["route rule"] = variants("action",
